When OK saves the presets, the settings file is put in place first and the options file second. If placing the options file fails, the save is reported as failed, yet the new settings file stays beside the old options. The user is left with a mismatched pair after being told that nothing was saved.

After such a failure the settings file should hold its earlier content again, or be gone if there was none, as far as the system allows that. The reported file and reason must remain those of the options file, and a successful save must give the same files as today.

SaveSettingsAndOptions ends with two placements. The first PutInPlace call moves the finished settings file over the old one, and the second does the same for the options file when withOptions is true. If the second call fails, the function sets failedFile to optionsPath and returns false. By then the old settings file has already been replaced, and nothing in that branch deals with it.

The two files belong together, because the options describe the same twenty presets that the settings file holds. Suppose the settings file starts with the line 100 for WindowLeft, the table now holds 250, and placing the options file fails. Under the present lines the caller gets false, but the settings file on disk starts with 250 while the options file is still the old one. With the change, the caller gets the same false, the same failedFile and the same reason, and the settings file starts with 100 again.

Two separate renames cannot be made into one step with the operations that FileLayer offers, so the realistic remedy is to undo the first placement when the second fails. Swapping the order would only move the problem to the other file. Renaming the old settings file aside before the swap would also work, but then there is a moment when no settings file exists under its own name, and a crash at that moment would cost the user the presets. I prefer to read the old bytes into memory first, since the file is only 1423 short lines, and to write them back only if they are needed.

ReadPrior therefore runs just before the settings file is replaced, and only when an options file is part of the save, because otherwise there is no second placement that could fail. It has to tell three situations apart. The file may not exist, it may have been read completely, or it may exist but be unreadable. PriorFile keeps Known and Existed separately for this reason: an unreadable file must not be mistaken for a missing one or an empty one. The input file is a local object in ReadPrior, so it is destroyed before the replacement starts and does not hold the settings file open during the rename.

PutBack then acts on what was found. If there was no settings file before, it removes the one just placed. A first save whose options placement fails today leaves a settings file without its options; afterwards it leaves neither file in place. If the old content is known, it goes back through WriteTemp and PutInPlace, so the restoration also replaces the file only once the temporary one is complete. If the old content could not be read, PutBack does nothing. Refusing the whole save in that case would be worse, because a save that succeeds today would begin to fail.

The restoration can fail as well, for example when the disk has no room for another temporary file. The new settings file then stays in place, exactly as it does now, so the outcome is never worse than the present one. PutBack uses an error_code of its own for this, because the reason passed to the caller must still explain why the options file could not be placed. The dialog and the host run tool both call this function, and their calls need no change.

ReadPrior needs the same kind of read loop as LoadSettings, which declares its 64 * 1024 buffer size locally. I move that constant to the top of the file as ReadBufferSize, so that both loops share one value. LoadSettings still reads blocks of the same size, so its results do not change.

A test should let the replacement of the options file fail and check that the settings file has its old bytes, that failedFile and reason concern the options file, and that no temporary file remains. A second case should start without a settings file and expect none afterwards, and a third should make the old file unreadable and expect the new one to stay. Any present check that expects the new settings file after this particular failure contradicts the wanted behaviour, so the options file tests still have to be checked for that.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+constexpr std::size_t ReadBufferSize = 64 * 1024;
 
 // Lines of a settings file as read: at most SettingsFileLines of them.
 // failed: reading broke off on an error, so lines beyond the ones read must
@@ -162,11 +163,10 @@
   if (!file) {
     lines.Failed = true;
   } else {
-    constexpr std::size_t BufferSize = 64 * 1024;
     // Not zero-filled: the file usually fills only a fraction of it.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(ReadBufferSize);
     for (;;) {
-      const long long n = file->Read(buffer.get(), BufferSize);
+      const long long n = file->Read(buffer.get(), ReadBufferSize);
       if (n < 0) {
         lines.Failed = true;
         break;
@@ -255,6 +255,43 @@
   return false;
 }
 
+// What a file held before a save replaced it.
+struct PriorFile {
+  bool Known = false; // false: it could not be read, so it cannot be put back
+  bool Existed = false;
+  std::string Content;
+};
+
+PriorFile ReadPrior(Files::FileLayer& files, const std::filesystem::path& path) {
+  PriorFile prior;
+  prior.Existed = files.Exists(path);
+  if (prior.Existed) {
+    auto file = files.OpenRead(path);
+    if (!file) return prior;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(ReadBufferSize);
+    for (;;) {
+      const long long n = file->Read(buffer.get(), ReadBufferSize);
+      if (n < 0) return prior;
+      if (n == 0) break;
+      prior.Content.append(buffer.get(), static_cast<std::size_t>(n));
+    }
+  }
+  prior.Known = true;
+  return prior;
+}
+
+// Undoes a replacement as far as the system allows; when it does not, the
+// file stays as the save left it.
+void PutBack(Files::FileLayer& files, const std::filesystem::path& path, const PriorFile& prior) {
+  if (!prior.Known) return;
+  if (!prior.Existed) {
+    files.Remove(path);
+    return;
+  }
+  std::error_code ignored; // the caller tells why the save itself failed
+  if (WriteTemp(files, path, prior.Content, ignored)) PutInPlace(files, path, ignored);
+}
+
 } // namespace
 
 bool SaveSettings(const PresetTable& table, const std::filesystem::path& path,
@@ -282,12 +319,15 @@
     failedFile = optionsPath;
     return false;
   }
+  // Kept in case the options file cannot follow: the two belong together.
+  const PriorFile prior = withOptions ? ReadPrior(files, settingsPath) : PriorFile{};
   if (!PutInPlace(files, settingsPath, reason)) {
     if (withOptions) files.Remove(TempPathFor(optionsPath));
     failedFile = settingsPath;
     return false;
   }
   if (withOptions && !PutInPlace(files, optionsPath, reason)) {
+    PutBack(files, settingsPath, prior);
     failedFile = optionsPath;
     return false;
   }
